The description of the machine that the program keeps for its log is unreliable. The system name comes from the PRETTY_NAME line of /etc/os-release alone, so it is lost when only /usr/lib/os-release exists or when that line is absent or empty. Escaped characters keep their backslashes, and trailing blanks spoil a quoted value. The 64-bit fact reflects the program's pointer size, although it is documented as the processor architecture. We want a clean system name wherever os-release provides one, with name and version as the fallback, and a 64-bit kernel recognised from a 32-bit program too.

DetectPlatform fills WindowsRelease with the system's name and the kernel string, and it sets Is64BitWindows. The header describes the first as the name and version that the log header prints, and the second as whether the processor architecture is 64-bit. Both values are weaker than those descriptions, because the code reads too little from the sources it already uses.

The name comes from OsPrettyName, which opens /etc/os-release and returns the value of the first line that starts with PRETTY_NAME=. If that file cannot be read or has no such line, the result is empty and WindowsRelease shrinks to the kernel string. The os-release convention also defines /usr/lib/os-release as the vendor's copy, to be consulted when the file under /etc is missing. It also defines NAME, VERSION and VERSION_ID, which together still identify the system.

The second weakness is the treatment of quotes. The present code looks at the first character of the value, and if that is a quote, it drops the first and the last character. This assumes that the last character is the closing quote and that nothing in between is escaped. The format follows shell quoting, however, so inside double quotes a backslash can precede a double quote, another backslash, a dollar sign or a backtick.

Two inputs show the effect. For PRETTY_NAME="Example \"Blue\" OS" the present code returns Example \"Blue\" OS with both backslashes still in it, while the new code returns Example "Blue" OS. For PRETTY_NAME="Example OS" followed by one space, the value is 13 characters long, and the present code keeps 11 of them from the second character on. That leaves Example OS" with a stray closing quote, whereas the new code gives Example OS.

I therefore put the unquoting into its own function, UnquoteOsReleaseValue. It first cuts trailing spaces, tabs and carriage returns, then returns an unquoted value as it stands. For a quoted value it walks the characters up to the matching quote. A backslash counts as an escape only inside double quotes, because single quotes in a shell keep it literal. In front of any character outside those four, the backslash stays in the result.

I do not split an unquoted value at the first space, although a shell would. PRETTY_NAME=Example OS is not well formed, but today it yields Example OS, and truncating it to Example would lose information for no gain. The only difference for unquoted values is that trailing blanks disappear. Text after a closing quote is ignored, which suits the format, since it does not support joining several quoted pieces. If the closing quote is missing, the ordinary characters up to the end of the line are kept, where the present code cuts off the last one.

ReadOsRelease takes a path and collects four fields in one pass. It splits each line at the first equals sign and compares the whole key, which matches the same lines for PRETTY_NAME as the present prefix test. The first value still wins, with one refinement: an empty value does not occupy the field, so a later non-empty line can fill it. Today PRETTY_NAME="" ends the search immediately with an empty string.

OsDescription then decides between the fields. It prefers PRETTY_NAME, so a system with a well-formed line that has no escapes or trailing blanks keeps exactly the text it has now. Without it, the function uses NAME followed by VERSION, or by VERSION_ID when VERSION is empty, or NAME alone when there is no version at all. A file with NAME=Example and VERSION_ID=7 gives Example 7, where the present code gives nothing. A version without a name is not worth printing, so that case counts as no description.

The loop over the two paths moves on when a file yields no description, not merely when it fails to open. An empty /etc/os-release would otherwise hide a usable vendor copy. A missing file needs no special handling, because getline fails on an unopened stream and every field stays empty. If both files are useless, the result is empty, and the existing joining expression in DetectPlatform falls back to the kernel string as it does now. I rename its local variable from pretty to name, since the text no longer has to come from PRETTY_NAME, and the comment about the joining follows.

Is64BitWindows has a different cause. It is computed as sizeof(void*) == 8, which describes the program and not the processor. A 32-bit program on an x86_64 kernel has four-byte pointers and reports false, against the header's description. DetectPlatform already calls uname, and the same utsname structure carries the machine name, so no new source is needed. With x86_64 in that field, the new expression gives true for the 32-bit program, while with i686 it still gives false.

I keep the pointer size as the first half of the condition, because a program with eight-byte pointers can only run on a 64-bit processor. Every 64-bit program thus gets the same answer as today, even if uname fails. For the other half, Is64BitMachine accepts a machine name that contains 64, which covers x86_64, aarch64, ppc64le and riscv64, and it names s390x separately because that one lacks the digits. A full table of architectures would need upkeep for little benefit. One limit remains: a 32-bit process started under a 32-bit personality may be told i686 by the kernel, and then the answer stays false.

The callers of Platform() receive the same structure with the same members, so nothing in them has to be adapted. The message log probably prints both values, and it is the place where the difference should be noticed. The settings code in base/main_ini_file.cpp also reads the platform, and it still has to be checked that it does not use Is64BitWindows to mean the width of the program itself. The comment at the top of the source, which names /etc/os-release as the source of the data, has to become more general.

The new helpers stay in the anonymous namespace beside the function they replace, since the header has no reason to expose them. A test can therefore only reach them through DetectPlatform. It can pin down that Is64BitWindows is true whenever sizeof(void*) is 8, and that WindowsRelease ends with the sysname and release that uname returns. The quoting cases depend on the contents of the machine's files, so I would check them by hand with the two example lines above, plus a single-quoted value containing a backslash.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the running system and program. DetectPlatform builds a TPlatformInfo from
- * /etc/os-release and uname, and Platform caches it so every caller shares one detection.
+ * the os-release file and uname, and Platform caches it so every caller shares one detection.
  * ProgramFile and ProgramFolder locate the executable through /proc/self/exe, and OpenDocument
  * spawns xdg-open on a path and waits for its result.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +21,76 @@
 
 namespace {
 
-// Returns the PRETTY_NAME value of /etc/os-release, or empty when the file cannot be read or has
-// no such line; the first matching line wins.
-std::string OsPrettyName() {
-  std::ifstream in("/etc/os-release");
+// The places of the os-release file, the preferred one first.
+constexpr std::array<const char*, 2> kOsReleaseFiles{{"/etc/os-release", "/usr/lib/os-release"}};
+
+// The os-release fields that name the system; one that the file lacks stays empty.
+struct TOsRelease {
+  std::string PrettyName, Name, Version, VersionId;
+};
+
+// Undoes the shell quoting of an os-release value: "Example \"Blue\" OS" gives Example "Blue" OS.
+// Trailing blanks are dropped, and so is anything after the closing quote.
+std::string UnquoteOsReleaseValue(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  const char quote = text.front();
+  std::string value;
+  bool escaped = false;
+  for (const char c : text.substr(1)) {
+    if (escaped) {
+      // Before any character but these four the backslash is an ordinary one.
+      if (std::string_view("\"\\$`").find(c) == std::string_view::npos) value += '\\';
+      value += c;
+      escaped = false;
+    } else if (c == quote) {
+      break;
+    } else if (c == '\\' && quote == '"') {
+      escaped = true;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Reads the naming fields of one os-release file, all empty when it cannot be read; the first
+// non-empty value of a field wins.
+TOsRelease ReadOsRelease(const char* path) {
+  TOsRelease release;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME=", so value is what follows the equals sign; a quoted
-      // value loses its first and last character: PRETTY_NAME="Example OS" gives Example OS.
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-      return value;
-    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME") field = &release.PrettyName;
+    else if (key == "NAME") field = &release.Name;
+    else if (key == "VERSION") field = &release.Version;
+    else if (key == "VERSION_ID") field = &release.VersionId;
+    if (field && field->empty()) *field = UnquoteOsReleaseValue(std::string_view(line).substr(equals + 1));
+  }
+  return release;
+}
+
+// Returns PRETTY_NAME, or else NAME with the version, from the first os-release file that has one
+// of them; empty when none does.
+std::string OsDescription() {
+  for (const char* path : kOsReleaseFiles) {
+    TOsRelease release = ReadOsRelease(path);
+    if (!release.PrettyName.empty()) return release.PrettyName;
+    if (release.Name.empty()) continue;
+    const std::string& version = release.Version.empty() ? release.VersionId : release.Version;
+    return version.empty() ? release.Name : release.Name + " " + version;
   }
   return {};
+}
+
+// Whether a machine name from uname stands for a 64-bit processor: x86_64, aarch64 and their like
+// carry the number, s390x does not.
+bool Is64BitMachine(std::string_view machine) {
+  return machine.find("64") != std::string_view::npos || machine == "s390x";
 }
 
 } // namespace
@@ -72,16 +128,17 @@
   utsname u{};
   std::string kernel;
   if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
-  std::string pretty = OsPrettyName();
-  // Joined as "pretty, kernel" when both are known, otherwise whichever one is non-empty, and
+  std::string name = OsDescription();
+  // Joined as "name, kernel" when both are known, otherwise whichever one is non-empty, and
   // empty when neither is.
-  info.WindowsRelease = pretty.empty() ? kernel : (kernel.empty() ? pretty : pretty + ", " + kernel);
+  info.WindowsRelease = name.empty() ? kernel : (kernel.empty() ? name : name + ", " + kernel);
   // The Bluetooth stack is always there to ask; whether an adapter is present
   // is the channel's question when it scans.
   info.BluetoothLESupported = true;
   info.RunningUnderWine = false;
   info.StylesEnabled = !info.RunningUnderWine;
-  info.Is64BitWindows = sizeof(void*) == 8;
+  // A 64-bit program proves a 64-bit processor; a 32-bit one has to go by the kernel's answer.
+  info.Is64BitWindows = sizeof(void*) == 8 || Is64BitMachine(u.machine);
   return info;
 }
 
